In the text row reader, the rules for where a cell stops and what counts as a line end are spelled out several times, each in a slightly different form. The test for a separator, a line end or the end of the data appears twice in `Cell`. Its quoted-cell scan also recognises CR LF on its own instead of sharing the rule that `LineEnd` applies. The per-row loop in `Walk` is more roundabout than its job requires. Simplify this scanning code so these rules cannot drift apart. Parsed cells, reported line numbers and offsets must stay exactly as they are.

`Cell` decides in two places whether a cell ends at a position. After a closing quote it accepts `end_`, the separator, CR or LF. The unquoted loop at the bottom states the same condition negated, as four inequalities joined by `&&`. These two must agree, because a quoted cell is recognised only if its closing quote stands exactly where an unquoted cell would also stop. Nothing in the code ties them together, so a change to one could easily miss the other.

Line ends have the same problem. `LineEnd` steps over CR LF, LF or CR, through an if/else chain whose first branch falls out to a second LF test while the other two return. The quoted scan in `Cell` needs the same knowledge to count the lines inside a cell, but expresses it differently: it counts every LF, and a CR only when no LF follows it. Both are right today, but it takes some thought to see that they describe one rule.

`Walk` has smaller awkwardness of the same kind. Its inner loop advances past a separator and says `continue`, and otherwise reaches a `break`, although the only question is whether another cell follows. The `cells` array lives outside the row loop, so after each row a second loop has to blank the slots that a shorter row did not fill.

I want small private helpers inside the class, each owning one rule. `IsLineEnd` says which characters end a line, and `IsBlank` can build on it. `EndsCell` says whether a cell ends at a position, and both halves of `Cell` use it, once directly and once negated. `ClosingQuote` finds the quote that closes a cell and counts the line ends it passes, which leaves `Cell` to choose between the quoted and the unquoted reading. I considered moving the quoted branch out as one piece, but it also needs the fallback to the unquoted reading, so it would have to report success separately. Returning only a position is simpler, since `end_` or beyond already means that no closing quote was found.

Inside `ClosingQuote` I let `LineEnd` do the stepping: each time the scan meets a line end it jumps past it and counts one. Take the text `"1\r\n2";5` with `;` as the separator, where `\r\n` stands for the two characters CR and LF. The opening quote is at position 0, CR at 2, LF at 3, the closing quote at 5 and the separator at 6. The present lines skip the CR because an LF follows, count the LF, stop at 5, and give the four characters between the quotes, one extra line and a return value of 6. The new lines jump from 2 to 4 counting one line, stop at 5 as well, and give the same cell, the same count and the same 6.

The second case I check is text after a closing quote, such as `"10"x;5`. Today the scan stops at the quote at position 3, sees `x` at 4, and falls through to the unquoted loop, which takes `"10"x` as the cell and returns 5. With the new lines `ClosingQuote` returns 3, `EndsCell(4)` is false, and the unquoted loop again runs from 0 to 5. The extra line count must be dropped on this path, so `Cell` keeps a local `lines` and adds it to `*line` only when the quoted reading is accepted, as it does now.

Bounds need care because two limits are in play. The scan stops at `end_`, while `LineEnd` looks as far as `text_.size()`, and the old CR test also looked that far. If a CR LF ever straddled `end_`, the jump would land one past it, but the loop ends there and the `quote < end_` check refuses the quoted reading, so nothing is read out of range. A doubled quote is skipped only when its second quote lies before `end_`, which is the present condition turned round.

For `Walk`, declaring `cells` inside the row loop gives each row four empty cells, so a two-cell row after a three-cell row cannot show the earlier third cell, and the blanking loop is no longer needed. The inner loop becomes a break when there is no separator at `pos`, followed by the step past it. A separator just before `end_` still leads to one more, empty cell, because the break is tested before stepping and `Cell` is then called at `end_`.

The interface does not move: the helpers are private, and `Cell`, `LineEnd` and `Walk` keep their signatures. The clipboard reader and the fuzz harness both go through `ParseIntervalTable` and should get the same results and the same messages. The cost per character should stay about the same, since the helpers are short members defined in the class, though I have not measured it.

Tests should pin the spots where the old wordings could have differed. A quoted header cell holding CR LF, a lone CR or a lone LF, followed by a bad number on a later row, checks that the refusal still names the right line. Further useful cases are a doubled quote, an unclosed quote, text after a closing quote, a trailing separator, and a short row after a longer one.

@@ -58,8 +58,8 @@
   // Hands every row to builder.Row; false when the builder stopped.
   bool Walk(TTableBuilder& builder) const {
     std::size_t pos = 0, line = 1;
-    TTableCell cells[4];
     while (pos < end_) {
+      TTableCell cells[4];
       const std::size_t row_line = line;
       std::size_t count = 0;
       while (true) {
@@ -67,13 +67,9 @@
         pos = Cell(pos, &cell, &line);
         if (count < 4) cells[count] = TTableCell{cell, std::nullopt};
         ++count;
-        if (pos < end_ && text_[pos] == format_.cell_separator) {
-          ++pos;
-          continue;
-        }
-        break;
+        if (pos >= end_ || text_[pos] != format_.cell_separator) break;
+        ++pos;
       }
-      for (std::size_t i = count; i < 4; ++i) cells[i] = TTableCell{};
       pos = LineEnd(pos);
       if (!builder.Row(row_line, cells, count, pos)) return false;
       ++line;
@@ -82,14 +78,35 @@
   }
 
 private:
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-  // Past the line end at pos (if any).
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+  // Past the line end at pos (if any); CR LF is one line end.
   std::size_t LineEnd(std::size_t pos) const {
-    if (pos < text_.size() && text_[pos] == '\r') ++pos;
-    else if (pos < text_.size() && text_[pos] == '\n') return pos + 1;
-    else return pos;
-    if (pos < text_.size() && text_[pos] == '\n') ++pos;
+    if (pos >= text_.size() || !IsLineEnd(text_[pos])) return pos;
+    const bool cr_lf = text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n';
+    return pos + (cr_lf ? 2 : 1);
+  }
+
+  // Whether a cell ends at pos: at a separator, a line end or the end.
+  bool EndsCell(std::size_t pos) const {
+    return pos >= end_ || text_[pos] == format_.cell_separator || IsLineEnd(text_[pos]);
+  }
+
+  // The first lone quote from pos on (end_ or beyond: there is none); adds
+  // the line ends passed on the way to *lines.
+  std::size_t ClosingQuote(std::size_t pos, std::size_t* lines) const {
+    while (pos < end_) {
+      if (text_[pos] == '"') {
+        if (pos + 1 >= end_ || text_[pos + 1] != '"') break;
+        pos += 2;
+      } else if (IsLineEnd(text_[pos])) {
+        pos = LineEnd(pos);
+        ++*lines;
+      } else {
+        ++pos;
+      }
+    }
     return pos;
   }
 
@@ -100,27 +117,15 @@
   std::size_t Cell(std::size_t pos, std::string_view* cell, std::size_t* line) const {
     const std::size_t start = pos;
     if (format_.quoted_cells && pos < end_ && text_[pos] == '"') {
-      std::size_t i = pos + 1, lines = 0;
-      while (i < end_) {
-        const char c = text_[i];
-        if (c == '"') {
-          if (i + 1 < end_ && text_[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++lines;
-        ++i;
+      std::size_t lines = 0;
+      const std::size_t quote = ClosingQuote(pos + 1, &lines);
+      if (quote < end_ && EndsCell(quote + 1)) {
+        *cell = text_.substr(pos + 1, quote - pos - 1);
+        *line += lines;
+        return quote + 1;
       }
-      if (i < end_ && (i + 1 == end_ || text_[i + 1] == format_.cell_separator || text_[i + 1] == '\r' ||
-                       text_[i + 1] == '\n')) {
-        *cell = text_.substr(pos + 1, i - pos - 1);
-        *line += lines;
-        return i + 1;
-      }
-    }
-    while (pos < end_ && text_[pos] != format_.cell_separator && text_[pos] != '\r' && text_[pos] != '\n') ++pos;
+    }
+    while (!EndsCell(pos)) ++pos;
     *cell = text_.substr(start, pos - start);
     return pos;
   }
